The processor core count in the system description is wrong on hosts with more than one physical processor. `/proc/cpuinfo` states "cpu cores" per physical processor, and the present code keeps only the last such line, so a machine with two 16-core processors is described as having 16 cores. The count should cover the cores of every physical processor that cpuinfo tells apart by "physical id", so that the usage statistics describe larger machines correctly. Hosts with one physical processor, and cpuinfo texts without a "physical id", must keep today's count, and the 32-bit or 64-bit decision must not change.

`ReadCpuInfo` hands `/proc/cpuinfo` to `ReadKeyValueFile` with a table that maps result names to line prefixes. The result is one flat map for the whole file, and `processorCores` is the number read from its "cores" entry. Each matching line assigns to the same map value, so the last "cpu cores" line in the file decides the result.

That suits a file in which each key occurs once, but cpuinfo is not such a file. The kernel writes one entry per logical processor, separated by blank lines, and each x86 entry normally repeats "physical id" and "cpu cores". The "cpu cores" number belongs to the physical processor that the entry sits on, not to the host. Keeping the last one therefore reports the size of a single package, and nothing in the present table looks at "physical id".

Take a host with two processors of 16 cores each. Half of its entries have "physical id : 0", the other half have "physical id : 1", and all of them have "cpu cores : 16". Under the present lines the map ends with "16" under "cores", and `processorCores` becomes 16. Under the new lines `CountCores` holds 16 for package "0" and 16 for package "1", so the result is 32.

Virtual machines show the same problem in another form. A guest with four virtual processors, each presented as its own socket, has four entries with physical ids 0 to 3 and "cpu cores : 1" in each. The present result is 1, while the new one is 4. On a guest like this the present number is no use as a description of the machine.

The fix needs values from the same entry to stay together, and a flat map cannot provide that. I therefore read cpuinfo into a vector of `ProcessorEntry`, one for each run of lines between blank lines. Each entry keeps the package text, the core count and whether its flags name long mode. The blank-line test also accepts a line of only spaces, tabs or a carriage return, so a file with Windows line ends splits in the same places.

I could add "physical id" to the existing table and multiply the cores by the number of ids. However, `ReadKeyValueFile` keeps only the last id, so the number of distinct ids is lost by the time it returns. Taking the highest id plus one would assume that ids are consecutive, which is not guaranteed. Multiplying would also be wrong when two packages have different core counts. Summing over the distinct ids avoids both assumptions.

Changing `ReadKeyValueFile` so that it collects every value is not attractive either. Its signature is declared in the header, the tests call it directly, and its documented rule is that the last matching line wins. I leave that contract as it is and move only the matching of one line into `ValueOnLine`. Both readers then use the same rule: the line begins with the key, the value starts after the first separator, and surrounding blanks are trimmed.

`ReadKeyValueFile` also has a side effect that must survive the extraction. `values[name]` runs before any match is tested, so every name of the table gets an entry as soon as one line is read. I keep that access ahead of the call to `ValueOnLine`, and a line without a match still leaves the previous value alone. The helper returns an optional, so a matching line with an empty value still overwrites the old value, as it does now.

The existing result must hold where cpuinfo gives no "physical id". Such entries have an empty `package`, so in `CountCores` they all share one key and the last count replaces the earlier ones. Two such entries with "cpu cores : 4" and then "cpu cores : 6" give 6 today and 6 afterwards. A single physical processor behaves the same way, because all its entries share one id. A file with no "cpu cores" line, or no file at all, still gives 0.

The package id stays text and is not parsed. It is only compared for equality, so a number would add nothing, and an unreadable id would turn into 0 and merge with the real package 0. If a file mixed entries with and without an id, the ones without would count as one further package. I do not expect the kernel to write such a file, so I add no special rule for it.

The architecture decision reads the same file, so it moves to the same entries without changing its outcome. Today the last "flags" line decides, and it must contain " lm " with a blank on each side. `HasLongMode` passes over entries without a flags line, so the last one that has it still decides. A line ending in "fpu vme lm" still counts as 32-bit, because the trailing blank is missing there.

The loop that strips quotes, carriage returns and line feeds from the values is no longer needed. It removes characters only at the two ends of a value, and none of them occurs in " lm ", so it cannot change whether the flags contain that text. The core count is already read before that loop runs. The table entries for vendor, family, model and stepping can go as well, since `ReadCpuInfo` puts them in a local map and never uses them afterwards.

The visible effect is that `processorCores` grows on hosts with several physical processors. The description feeds the usage statistics, so values gathered there before and after the change will differ for the same machine. That difference is the purpose of the work. The field keeps its type and still holds a core count, not a count of hardware threads: two hyper-threaded entries with the same id and "cpu cores : 1" give 1.

A test should use fixture roots with a cpuinfo file and pin several cases. Two ids with 16 cores each give 32, and ids 0 and 3 with 8 and 4 cores give 12, which rules out both multiplication and consecutive ids. Repeated entries with one id give that id's count once, and entries without an id give the last count. For the architecture, a last flags line without " lm " after an earlier one with it should still give the 32-bit value.

@@ -1,8 +1,11 @@
 /*
  * Builds a SystemDescription of the host. The collecting constructor runs the readers in a fixed
  * order over one SystemSources, then stamps the product version; the other constructor keeps only
- * the text. The file readers share ReadKeyValueFile, each with a KeyTable of result names and line
- * prefixes, and turn its strings into fields through TrimQuotes, ValueOf and ReadUnsigned.
+ * the text. The os-release and meminfo readers share ReadKeyValueFile, each with a KeyTable of
+ * result names and line prefixes, and turn its strings into fields through TrimQuotes, ValueOf and
+ * ReadUnsigned. The cpuinfo reader goes through ReadProcessors instead, which keeps the values of
+ * each logical processor together, so that the cores of several physical processors can be added
+ * up. Both ways match a single line with ValueOnLine.
  * g_systemSources starts at the running system and lets tests swap in a fixture root, libpci
  * functions and a display reader.
  */
@@ -18,7 +21,9 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -29,21 +34,24 @@
 constexpr int32_t kArchitectureX86 = 4;
 constexpr int32_t kArchitectureX64 = 1;
 
+// Line prefixes of /proc/cpuinfo and the character between a key and its value.
+constexpr std::string_view kCpuPackageKey = "physical id";
+constexpr std::string_view kCpuCoresKey = "cpu cores";
+constexpr std::string_view kCpuFlagsKey = "flags";
+constexpr const char* kCpuInfoSeparator = ":";
+
 const KeyTable& OsReleaseKeys()
 {
     static const KeyTable table{{"name", "PRETTY_NAME"}, {"version", "VERSION_ID"}};
     return table;
 }
 
-const KeyTable& CpuInfoKeys()
-{
-    // Keys are line prefixes, so "model" also matches lines that begin "model name", and whichever
-    // of them comes later in the file wins.
-    static const KeyTable table{{"cores", "cpu cores"},     {"architecture", "flags"},
-                                {"vendor_id", "vendor_id"}, {"cpu_family", "cpu family"},
-                                {"model", "model"},         {"stepping", "stepping"}};
-    return table;
-}
+// What /proc/cpuinfo tells of one logical processor.
+struct ProcessorEntry {
+    std::string package;            // the physical processor it belongs to; empty when not told
+    std::optional<uint64_t> cores;  // of the whole physical processor, not of this entry
+    std::optional<bool> longMode;   // whether the flags name "lm"; unset without a flags line
+};
 
 const KeyTable& MemInfoKeys()
 {
@@ -53,6 +61,20 @@
 
 // Empty root, the default library names, no fake libpci and the real display.
 const SystemSources kRunningSystem;
+
+// The text after the first separator character of a line that begins with key, blanks trimmed;
+// nothing when the line begins differently or has no separator.
+std::optional<std::string> ValueOnLine(const std::string& line, std::string_view key,
+                                       const char* separators)
+{
+    // Prefix test; a line shorter than the key compares unequal.
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    // The first separator anywhere on the line: VERSION_ID="20.04" yields "20.04" still
+    // quoted, which TrimQuotes removes later.
+    const size_t separator = line.find_first_of(separators);
+    if (separator == std::string::npos) return std::nullopt;
+    return OS_UTILS::TrimString(line.substr(separator + 1), " ", true, true);
+}
 
 // Every double quote at either end removed; a value made only of quotes stays as it is.
 std::string TrimQuotes(const std::string& value)
@@ -81,6 +103,62 @@
 {
     const auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
+}
+
+// Takes over the value of a cpuinfo line; a line with none of the three keys changes nothing.
+void ReadProcessorLine(const std::string& line, ProcessorEntry& processor)
+{
+    if (const auto package = ValueOnLine(line, kCpuPackageKey, kCpuInfoSeparator))
+        processor.package = *package;
+    if (const auto cores = ValueOnLine(line, kCpuCoresKey, kCpuInfoSeparator))
+        processor.cores = ReadUnsigned(*cores);
+    // "lm" needs a blank on each side, so one at either end of the flags does not count.
+    if (const auto flags = ValueOnLine(line, kCpuFlagsKey, kCpuInfoSeparator))
+        processor.longMode = OS_UTILS::Contains(*flags, " lm ");
+}
+
+// The entries of a cpuinfo file in file order; blank lines separate them. Empty when the file
+// cannot be read.
+std::vector<ProcessorEntry> ReadProcessors(const std::string& path)
+{
+    std::vector<ProcessorEntry> processors;
+    std::ifstream file(path);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            inEntry = false;
+            continue;
+        }
+        // Only a line with text opens an entry, so several blank lines in a row add none.
+        if (!inEntry) processors.emplace_back();
+        inEntry = true;
+        ReadProcessorLine(line, processors.back());
+    }
+    return processors;
+}
+
+// The cores of all physical processors together; 0 when no entry tells them.
+uint64_t CountCores(const std::vector<ProcessorEntry>& processors)
+{
+    // Every logical processor repeats the count of its physical one, so each package counts once,
+    // with its last value. Entries without a package share the empty name and count as one.
+    std::map<std::string, uint64_t> coresOfPackage;
+    for (const ProcessorEntry& processor : processors) {
+        if (processor.cores) coresOfPackage[processor.package] = *processor.cores;
+    }
+    uint64_t total = 0;
+    for (const auto& entry : coresOfPackage) total += entry.second;
+    return total;
+}
+
+// Whether the host runs 64-bit code; the last entry with a flags line decides.
+bool HasLongMode(const std::vector<ProcessorEntry>& processors)
+{
+    bool longMode = false;
+    for (const ProcessorEntry& processor : processors)
+        longMode = processor.longMode.value_or(longMode);
+    return longMode;
 }
 
 void ReadDisplay(SystemDescription& description, const SystemSources& sources)
@@ -137,15 +215,9 @@
     std::string line;
     while (std::getline(file, line)) {
         for (const auto& [name, key] : table) {
+            // Creates the entry for name even when the line does not match.
             std::string& value = values[name];
-            // Prefix test; a line shorter than the key compares unequal. The entry for name has
-            // already been created by this point.
-            if (line.compare(0, key.size(), key) != 0) continue;
-            // The first separator anywhere on the line: VERSION_ID="20.04" yields "20.04" still
-            // quoted, which TrimQuotes removes later.
-            const size_t separator = line.find_first_of(separators);
-            if (separator == std::string::npos) continue;
-            value = OS_UTILS::TrimString(line.substr(separator + 1), " ", true, true);
+            if (auto found = ValueOnLine(line, key, separators)) value = std::move(*found);
         }
     }
 }
@@ -199,17 +271,11 @@
 
 void ReadCpuInfo(SystemDescription& description, const SystemSources& sources)
 {
-    description.architecture = kArchitectureX86;
-    std::map<std::string, std::string> values;
-    ReadKeyValueFile(sources.root + "/proc/cpuinfo", ":", CpuInfoKeys(), values);
-    // Cores are read before the clean-up below; ReadUnsigned stops at the first non-digit anyway.
-    description.processorCores = ReadUnsigned(ValueOf(values, "cores"));
-    for (auto& entry : values)
-        entry.second = OS_UTILS::TrimString(TrimQuotes(entry.second), "\r\n", true, true);
-    // Stays 32-bit unless the flags contain "lm" with a blank on each side, so an "lm" at either
-    // end of the line does not count.
-    if (OS_UTILS::Contains(ValueOf(values, "architecture"), " lm "))
-        description.architecture = kArchitectureX64;
+    const std::vector<ProcessorEntry> processors = ReadProcessors(sources.root + "/proc/cpuinfo");
+    // Two physical processors with "cpu cores : 16" each give 32.
+    description.processorCores = CountCores(processors);
+    // 32-bit as well when the file is missing or has no flags.
+    description.architecture = HasLongMode(processors) ? kArchitectureX64 : kArchitectureX86;
 }
 
 void ReadMemoryTotal(SystemDescription& description, const SystemSources& sources)
